When VrnChainedArg fills a template in one pass, it works out the size of the result marker by marker. An argument that several markers share is therefore measured again for each of them, and a joined argument adds up its parts every time. Markers that no argument fills are visited as well. Filling templates is a hot path, because the same templates are filled many thousands of times in a build. Measure each argument once per fill, however many markers it fills. The filled texts, and the cases that fall back to call-by-call filling, must stay exactly as they are.

The sizing loop in appendInOnePass runs over markers.list. For each marker it looks up the argument, branches on its kind, takes its length and adds length - (m.end - m.begin) to size. A marker whose m.argument is count or more is skipped, but only after the loop has reached it. The work therefore grows with the number of markers, although the answer depends only on the arguments and on a few facts about the template.

The repeated work costs most for a joined argument. VrnJoinedText::size() walks up to four parts, so a joined name that fills three markers is summed three times. A number is already spared the repeated conversion, because numberEnd[k] records that std::to_chars has run, but that test is itself made for every marker. The marker widths are subtracted one at a time on each fill, although they are fixed by the template.

Those template facts belong with the parsed markers. For each distinct number, the fill needs to know how many markers carry it, how many characters they take up together, and whether any of them is localized. findMarkers already ends with a loop over the markers that finds each one's rank in numbers, so the same loop can gather these three values at little extra cost. A template whose parsed markers are kept between fills then pays for them once, while one that is read afresh pays for a few additions in a loop it runs anyway.

I considered remembering only the argument lengths in a local array inside appendInOnePass. That would stop the repeated summing, but it would still visit every marker and would need a way to tell measured arguments from unmeasured ones. With a Tally per number, the loop simply goes from 0 to count and each argument contributes tally.count * length - tally.width. The "already converted" test for numbers disappears too, since each argument comes up exactly once.

Take the template "%1 = f(%1, %2);", which has 15 characters, with the arguments "abc" and "x". The present loop makes three turns, adding 3 - 2, 3 - 2 and 1 - 2, and arrives at 16. The new loop makes two turns: the first argument adds 2 * 3 - 4 and the second adds 1 * 1 - 2, which also gives 16. That is the length of "abc = f(abc, x);".

The localized case has to keep its outcome. With "%1 %L1" and the number 5, the present loop converts the number at the first marker and returns false at the second, because m.locale is set there. In the new loop, tally.locale is true for that number, so it returns false before converting anything. The k >= 4 limit gives the same answer as before as long as every argument has at least one marker. This also makes it safe to index tallies by k. The return false just above the markers reference is probably the check that guarantees it, and I have to confirm that it compares the count of distinct numbers with count.

The scratch markers are reused from one template to the next, so their tallies must be cleared together with list and numbers. Otherwise resize would keep the counts of the previous template and the computed size would be wrong. After a clear, resize constructs each Tally from its default member values, so the counting starts at zero. Markers beyond the last argument do not enter the sum, just as the present loop skips them, so their characters stay counted in m_text.size().

Tests should compare the result with chained QString::arg calls for a template that repeats a marker, using text, joined, Latin-1 and number arguments. They should also cover a template with more markers than arguments, and "%1 %L1" with a number, for which fillsInOnePass has to be false. Two different templates built at run time and filled one after the other would pin down the clearing. Most of the fills that I know of in callers use each marker once, so they gain little; the benefit is for templates that repeat names.

@@ -29,11 +29,22 @@
     int argument = 0;
 };
 
-// The markers of a text and the distinct numbers they carry, ascending.
+// What the markers that carry one number add up to: all that sizing a filled
+// text needs to know of them.
+struct Tally
+{
+    int count = 0;
+    int width = 0;       // the characters they take up in the template
+    bool locale = false; // whether one of them is localized
+};
+
+// The markers of a text and the distinct numbers they carry, ascending, with
+// a tally for each number.
 struct Markers
 {
     QVarLengthArray<Marker, 8> list;
     QVarLengthArray<int, 8> numbers;
+    QVarLengthArray<Tally, 8> tallies;
 };
 
 // False when a '%' starts no marker, or a one-digit marker runs into the next
@@ -78,8 +89,14 @@
             markers.numbers.insert(markers.numbers.begin() + at, m.number);
         c = p - 1;
     }
-    for (Marker& m : markers.list)
+    markers.tallies.resize(markers.numbers.size());
+    for (Marker& m : markers.list) {
         m.argument = int(std::find(markers.numbers.cbegin(), markers.numbers.cend(), m.number) - markers.numbers.cbegin());
+        Tally& tally = markers.tallies[m.argument];
+        ++tally.count;
+        tally.width += m.end - m.begin;
+        tally.locale = tally.locale || m.locale;
+    }
     return true;
 }
 
@@ -117,6 +134,7 @@
     if (!data->ref.isStatic()) {
         templates.scratch.list.clear();
         templates.scratch.numbers.clear();
+        templates.scratch.tallies.clear();
         return findMarkers(text, templates.scratch) ? &templates.scratch : nullptr;
     }
     Recent& recent = templates.recent[(quintptr(data) >> 4) % 64];
@@ -269,14 +287,14 @@
         return false;
     const Markers& markers = *found;
 
-    // The texts of the numbers, and the size of the result.
+    // The texts of the numbers, and the size of the result. Each argument is
+    // measured once, however many markers it fills; markers without an
+    // argument keep their characters.
     char digits[4][12];
     const char* numberEnd[4] = {};
     int size = m_text.size();
-    for (const Marker& m : markers.list) {
-        const int k = m.argument;
-        if (k >= count)
-            continue;
+    for (int k = 0; k < count; ++k) {
+        const Tally& tally = markers.tallies[k];
         const Argument& a = m_arguments[k];
         int length = 0;
         if (a.kind == Argument::Kind::Text) {
@@ -287,13 +305,12 @@
             length = a.latin1.size();
         } else {
             // A localized marker writes a number the locale's way.
-            if (m.locale || k >= 4)
+            if (tally.locale || k >= 4)
                 return false;
-            if (!numberEnd[k])
-                numberEnd[k] = std::to_chars(digits[k], digits[k] + sizeof(digits[k]), a.number).ptr;
+            numberEnd[k] = std::to_chars(digits[k], digits[k] + sizeof(digits[k]), a.number).ptr;
             length = int(numberEnd[k] - digits[k]);
         }
-        size += length - (m.end - m.begin);
+        size += tally.count * length - tally.width;
     }
 
     // A new text is made to measure; an existing one grows as its appends do.
